While the link to the agent is down, the automatic reconnection can run several times in a row. The connection status reads the same after the fifth failed attempt as after the first, so a user cannot tell whether the program is still trying. From the second automatic attempt in a row, the status should end with the attempt's number, for example " (2)". The first automatic attempt and the user's own connects keep today's text. The numbering starts over once a connect brings the link up, when the user gives the connect command with no connect running, and when automatic reconnection is switched.

The status text reaches the frame through the `setStatusText` hook, which copies whatever `CAgentConnect` says into `m_strConnectionStatus`. An automatic reconnection arrives in `OnAutoReconnectRequest`, which sets `g_bRotateServers` around a plain call of `OnConnect`. That is the same function the user's connect command runs. From there on nothing records that the connect is automatic, or that it is the fourth in a row, so the same outcome leaves the same text every time.

`CAgentConnect` has its own counter behind `ConnectAttempts`, and showing that number is the obvious shortcut. I decide against it because, according to its header, it counts connects since the last success and decides when a changed password is sent. It therefore mixes the user's connects with the automatic ones, and it must not be reset just because the user flips a switch. The display needs a count with its own rules for starting over, so I keep a separate one beside the frame's connection code.

The count can be a plain `int`. The connect command, the delivered result and the reconnection request are all handled on the user-interface thread, and the `CAgentConnect` header says that the command and `FinishConnect` run there too. Only the network part goes to a worker, and that worker hands its result back through a posted message. The count is file-wide state, so `SetUpAgentConnection` sets it to zero; otherwise a second frame in the same process, as in the tests, would inherit the number of the first.

The number has to be attached where the text passes, which is the hook. Both the text of a starting connect and the text of a failed one probably go through it, so both get the number without any knowledge of the individual messages. I leave the text alone when it is empty or when `g_AgentConnection.open` is nonzero, because a working link should not carry an attempt number. The suffix is only a space, parentheses and digits, so it needs no new entry in the string table and is safe behind GBK text.

The two callers of `OnConnect` now have to differ, since only the user's command starts the count over. I move the password update and the call into `CAgentConnect` to a small shared function, `RunConnect`. `OnConnect` forgets the count before using it, and `OnAutoReconnectRequest` increments the count before using it. The alternative is to test `g_bRotateServers` inside `OnConnect`, but that flag belongs to the server walk, and reading it as "this connect is automatic" would tie two meanings together. The flag is still set to 1 before the connect and back to 0 after it.

Not every request is a new attempt. If a connect is already running, I expect `CAgentConnect` to ignore another one, so the request must not raise the number. If the link is up, the command drops it instead of connecting, so that is not an attempt either. For the same reason, a user's command given during a running attempt leaves that attempt's number alone.

Starting over also has to clean up what is already on screen. If the user switches automatic reconnection off after the third failure, a status still ending in " (3)" suggests that attempts continue. `ForgetAttempts` therefore takes the current suffix off the status when the status ends with it, and then zeroes the count. `OnConnectDone` does the same after `FinishConnect` when the link is open, which also covers a success that leaves the earlier text in place.

As an example, take a failure text T and three automatic attempts that all fail. Today the status is T after each of them. With the count it is T, then "T (2)", then "T (3)". If the user now gives the connect command and it fails too, the status is T without a number, and the next automatic attempt counts as the first. If the third attempt succeeds instead, the count returns to zero, so the first attempt after a later loss shows no number.

A test should send two reconnection requests, each with its failed result delivered, and expect the bare text after the first and the same text with " (2)" after the second. It should then check that `OnAutoReconnect` removes the number, that a request during a running connect does not raise it, and that a user's connect after several automatic failures shows the bare text. The width of the status pane still has to be checked, since the text grows by at least four characters.

@@ -22,10 +22,47 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The automatic connects begun in a row: since the link was last up, or since
+// the user last connected or switched. User-interface thread only.
+int g_nAutomaticAttempts = 0;
+
+// What the status text ends with: the attempt's number from the second
+// automatic connect on, nothing before it.
+std::string AttemptSuffix() {
+    if (g_nAutomaticAttempts < 2) return {};
+    return " (" + std::to_string(g_nAutomaticAttempts) + ")";
+}
+
+// The status text as it is shown; one of a link that is up has no number.
+std::string NumberedStatus(const std::string& text) {
+    if (text.empty() || g_AgentConnection.open != 0) return text;
+    return text + AttemptSuffix();
+}
+
+// Starts the count again and takes the number off the shown status.
+void ForgetAttempts(std::string& status) {
+    const std::string suffix = AttemptSuffix();
+    if (status.ends_with(suffix)) status.resize(status.size() - suffix.size());
+    g_nAutomaticAttempts = 0;
+}
+
+// The connect itself, the user's and the automatic one.
+void RunConnect(CAgentConnect& connect) {
+    // A password changed in this run counts from the connect after it.
+    const AgentLoginInputs login = g_LoginIdentity.ReconnectInputs();
+    connect.SetPasswordChange(login.passwordChanged, login.newPassword);
+    connect.OnConnect();
+}
+
+}  // namespace
+
 void CMainFrame::SetUpAgentConnection() {
     SetAgentConnectedSource([] { return g_AgentConnection.open != 0; });
     CAgentConnect::Hooks hooks;
-    hooks.setStatusText = [this](const std::string& text) { m_strConnectionStatus = text; };
+    g_nAutomaticAttempts = 0;
+    hooks.setStatusText = [this](const std::string& text) { m_strConnectionStatus = NumberedStatus(text); };
     hooks.prompt = [](const std::string& text) { PromptMessage(text); };
     hooks.resubscribeCurrentPage = [this] { CollectActivePageCodes(); };
     hooks.paceLog = [](const std::string& action) { WritePaceLog(action); };
@@ -43,13 +80,15 @@
 
 void CMainFrame::OnConnect() {
     if (!m_pAgentConnect) return;
-    // A password changed in this run counts from the connect after it.
-    const AgentLoginInputs login = g_LoginIdentity.ReconnectInputs();
-    m_pAgentConnect->SetPasswordChange(login.passwordChanged, login.newPassword);
-    m_pAgentConnect->OnConnect();
+    // An attempt still running keeps its number.
+    if (!m_pAgentConnect->IsConnecting()) ForgetAttempts(m_strConnectionStatus);
+    RunConnect(*m_pAgentConnect);
 }
 
-void CMainFrame::OnAutoReconnect() { g_bAutoReconnect = g_bAutoReconnect == 0 ? 1 : 0; }
+void CMainFrame::OnAutoReconnect() {
+    g_bAutoReconnect = g_bAutoReconnect == 0 ? 1 : 0;
+    ForgetAttempts(m_strConnectionStatus);
+}
 
 bool CMainFrame::IsAutoReconnectItemEnabled() const { return !g_bOfflineMode; }
 
@@ -57,6 +96,7 @@
 
 LResult CMainFrame::OnConnectDone(LParam result) {
     if (m_pAgentConnect) m_pAgentConnect->FinishConnect(static_cast<int16_t>(result));
+    if (g_AgentConnection.open != 0) ForgetAttempts(m_strConnectionStatus);
     return 1;
 }
 
@@ -64,7 +104,11 @@
     // The receive thread found the link down: walk the server list from
     // the next entry.
     g_bRotateServers = 1;
-    OnConnect();
+    if (m_pAgentConnect) {
+        // Only a request that begins a connect is an attempt.
+        if (g_AgentConnection.open == 0 && !m_pAgentConnect->IsConnecting()) ++g_nAutomaticAttempts;
+        RunConnect(*m_pAgentConnect);
+    }
     g_bRotateServers = 0;
     return 1;
 }
